The help viewer fuzz target always opens the help file with one index column and shows the index in one column. It also runs the viewer only with the framing, page hint, cursor hiding and scroll bar settings it finds, so other setups are never fuzzed. Let the input choose these four on/off settings and one to four index columns, using the byte left over when the events do not come out even. An input without that byte should run as it does today. The target should also abort if browsing or picking changes the viewer's settings.

The target opens the file through `OpenHelpFile` with the literal 1 as the number of index columns, and later calls `PickHelpTopic` with the literal 1 again. Nothing around those calls touches the viewer's global settings, so the viewer runs with whatever values they hold at that point. The input decides the file, the topic and the events, but it has no say in how the viewer is set up.

That matters because the settings are real branches in the viewer. `help_settings.h` declares `HelpFramed`, `HelpPageHint`, `HelpHideCursor` and `HelpScrollBar`, and the open help file keeps its own copies of three of them. An unframed topic window has different interior bounds, and a click where the scroll bar would stand probably takes another path when there is none. This is the kind of geometry where a target that compares every screen cell afterwards earns its keep.

The fixed column count also weakens a check that is already there. After each call the target compares `toolkit::PickColumns` with the value taken before it. If the viewer sets that global to its own column count and the default is also 1, which is probable, then a missing restore goes unnoticed. With three columns asked for, the same comparison can catch it, provided the file's names are short enough for the index to be shown.

The first question is where the choice comes from in the input. A new byte in front of the topic would shift the meaning of every saved input. Taking bits from the topic number would put some topics out of reach. The header comment says that events take two bytes each, so a single byte at the end cannot form one, and it probably has no effect today; the pairing loop in `QueueEvents` is worth a look to confirm that. I use that byte: when `restSize` is odd, the last byte of `rest` holds the options, and otherwise the options are 0. The topic's two bytes are not at risk, because an odd `restSize` that gets this far should be at least 3. That relies on the earlier minimum size check, which I still have to confirm.

The second question is what a bit means. Setting a global directly from a bit would make me write the viewer's defaults into the target, and I do not know that all four are true. Instead, a set bit turns the setting over from the value found, and a clear bit leaves it alone. Options of 0 therefore mean the viewer as it stands, with one column, which is what today's calls use. Bits 0 to 3 cover the four settings, and bits 4 and 5 give one to four columns through `1 + (options >> 4) % 4`. The top two bits have no effect.

Because the settings are global and a fuzz process runs many inputs, turning them over must not leak into the next run. If one input turned `HelpFramed` off and nothing put it back, a later input would behave differently depending on what ran before it, and a crash would not reproduce on its own. `ResetHelpForTests` may reset them, but I prefer not to depend on that. A small object that keeps the found values and restores them in its destructor also covers the early return when the file cannot be opened.

The order of construction matters. `Framed`, `PageHint` and `ScrollBar` are fields of the open file, so they are probably copied at opening, and the settings must be in force before `OpenHelpFile`. I create the object right after `AttachHelpMouse`, when the console and the frame set are in place, and declare it before the handle so that it outlives it.

Two inputs show the difference. Take one whose part after the help file is five bytes long: two for the topic, two for one event, and a last byte of 0x25. Today the file is opened with one column and the settings as found. With the change, bits 0 and 2 turn over `HelpFramed` and `HelpHideCursor`, and 0x25 >> 4 is 2, so both calls ask for three columns. If the last byte is missing, the options are 0, no setting is turned over and both calls still pass 1.

The new assertion is that the settings still equal the chosen ones after `ShowHelpTopic` and again after `PickHelpTopic`. The settings header states that the system never changes them, so this follows from a documented promise. I compare with the chosen values and not the found ones, since the found ones come back only when the object dies. The existing checks on the chosen topic, the cells, the frame set and `PickColumns` stay and now apply to every setup.

No other file has to change. The comment at the top must describe the extra byte and the settings that are left as found, since it is the only description of the input layout here. For a test, it is worth replaying one short valid help file with the options byte absent, with 0x0F for all four settings turned over, and with 0x30 for four columns. A wide name may make a four-column window impossible; `PickHelpTopic` should then return 0, which the existing bound on `chosen` accepts.

@@ -1,16 +1,20 @@
 // Any bytes as a help file, browsed with any keys and mouse clicks: the
 // viewer on a topic the input names, then the index in a window of its own.
 // Each comes back (the script ends with enough Esc keys) and leaves the
-// screen, the frame set and the pick list's columns as it found them.
+// screen, the frame set, the pick list's columns and the viewer's settings
+// as it found them.
 //
 // Input: two bytes, the length of the help file (low byte first); the help
-// file; the topic to show (two bytes); then events, two bytes each.
+// file; the topic to show (two bytes); then events, two bytes each. A byte
+// left over at the end holds the options: bits 0 to 3 turn over the viewer's
+// settings, bits 4 and 5 give the index 1 to 4 columns. Without it: 0.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 
 #include "help/file/help_window.h"
+#include "help/help_settings.h"
 #include "help/help_viewer.h"
 #include "help_reader_check.h"
 #include "platform/input.h"
@@ -41,6 +45,44 @@
     keys::Home,  keys::End,   keys::AltF1, keys::F1,    keys::Enter, keys::Esc,
     keys::CtrlE, keys::CtrlD, keys::CtrlQ, keys::CtrlR, keys::CtrlC, keys::CtrlX,
     keys::CtrlZ, keys::Blank, keys::Tab,   keys::Del,   keys::Ins,   keys::F2};
+
+// The viewer's on-off settings, taken as they stand or put in force.
+struct ViewerSettings {
+  bool framed, pageHint, hideCursor, scrollBar;
+
+  static ViewerSettings Take() {
+    return {help::HelpFramed, help::HelpPageHint, help::HelpHideCursor, help::HelpScrollBar};
+  }
+  void Put() const {
+    help::HelpFramed = framed;
+    help::HelpPageHint = pageHint;
+    help::HelpHideCursor = hideCursor;
+    help::HelpScrollBar = scrollBar;
+  }
+  bool operator==(const ViewerSettings&) const = default;
+};
+
+// While one lives, every setting whose option bit is set is turned over;
+// afterwards all are as found, so that no run depends on the one before.
+class TurnedSettings {
+ public:
+  explicit TurnedSettings(std::uint8_t options)
+      : found_(ViewerSettings::Take()),
+        chosen_{found_.framed != ((options & 1) != 0), found_.pageHint != ((options & 2) != 0),
+                found_.hideCursor != ((options & 4) != 0),
+                found_.scrollBar != ((options & 8) != 0)} {
+    chosen_.Put();
+  }
+  ~TurnedSettings() { found_.Put(); }
+  TurnedSettings(const TurnedSettings&) = delete;
+  TurnedSettings& operator=(const TurnedSettings&) = delete;
+
+  // Whether the viewer has left the settings alone.
+  bool Intact() const { return ViewerSettings::Take() == chosen_; }
+
+ private:
+  ViewerSettings found_, chosen_;
+};
 
 // Every run starts from the same busy screen, so that a cell not given back
 // shows.
@@ -92,10 +134,15 @@
   const testing::HaltThrows haltThrows;
   toolkit::SetDefaultFrameSet(platform::ToolkitDefaultFrame);
   help::AttachHelpMouse();
+  // The byte that the events, two bytes each, leave over.
+  const std::uint8_t options = restSize % 2 != 0 ? rest[restSize - 1] : std::uint8_t{0};
+  const TurnedSettings settings(options);
+  const int indexColumns = 1 + (options >> 4) % 4;
 
   help::HelpHandle handle;
   if (help::OpenHelpFile(fuzz::MemoryFile(file, fileSize), help::HelpWindow.xLow,
-                         help::HelpWindow.yLow, help::HelpWindow.yHigh, 1, kColours, handle) != 0)
+                         help::HelpWindow.yLow, help::HelpWindow.yHigh, indexColumns, kColours,
+                         handle) != 0)
     return 0;
   FillScreen();
   const platform::VideoBuffer before = platform::Video();
@@ -103,12 +150,14 @@
 
   QueueEvents(*console, rest + 2, restSize - 2);
   help::ShowHelpTopic(handle, topic);
+  Check(settings.Intact());
   Check(platform::Video().cells == before.cells);
   Check(toolkit::DefaultFrameSet() == platform::ToolkitDefaultFrame);
   Check(toolkit::PickColumns == columns);
 
   QueueEvents(*console, rest + 2, restSize - 2);
-  const std::uint16_t chosen = help::PickHelpTopic(handle, 10, 13, 9, 1);
+  const std::uint16_t chosen = help::PickHelpTopic(handle, 10, 13, 9, indexColumns);
+  Check(settings.Intact());
   Check(chosen <= handle.file->reader.Header.TopicCount);
   Check(platform::Video().cells == before.cells);
   Check(toolkit::DefaultFrameSet() == platform::ToolkitDefaultFrame);
